The fault checks for the SHA-3 and SHA-512/t suites cover one output size each. The Keccak padding byte is tried against the SHA3-256 vectors alone, and a shortened SHA-512 digest against the SHA-512/224 vectors alone. If another builder's suite stopped rejecting wrong digests, no fault check here would show it. Please have the padding fault rejected by the suites of all four SHA-3 sizes, with the correct sponge passing each, and the shortened digest rejected by both SHA-512/t suites. A padding check that runs no vectors must fail, and failures should name the algorithm.

The faulty digests exist to show that a suite can say no. A suite that passes for a correct library proves little if it would also pass for a broken digest. At present the padding fault goes through makeSHA3_256Tests only, and the shortened SHA-512 goes through makeSHA512_224Tests only. The opening comment says that the message builders run for SHA-3 and SHA-512/t types of three libraries, so the positive side is broader than the negative side.

The builders are separate entry points. Each SHA-3 builder passes its own label to sha3Tests, and that label selects the pair of response files. The comparison code behind them is probably shared, so one size already says something about the others. It does not show that the vectors of SHA3_224, SHA3_384 or SHA3_512 are really compared with the computed digest, though, and the same holds for SHA512_256.

The sponge is nearly ready for this, because SpongeDigest already takes OutputBits and derives rateOctets as 200 - 2 * OutputBits / 8. For 224 bits the rate is 200 - 56 = 144 octets, for 384 bits it is 200 - 96 = 104, and for 512 bits it is 200 - 128 = 72. The outputs are 28, 48 and 64 octets, so each output fits in one block of its rate. That matters because finalize squeezes once.

Since the template is now used at several sizes, I want that limit stated in code. Comparing OutputBits / 8 with rateOctets is the obvious form, but rateOctets is unsigned and its subtraction wraps once the capacity exceeds 200 octets, so a very large size would slip through. Requiring 3 * OutputBits / 8 <= 200 says the same thing without the subtraction: the output and a capacity of twice its size share the state. At 512 bits this gives 192, which is within the limit, while 544 bits would give 204 and fail to compile.

The padding test also has a small hole. It expects no failing names for the 0x06 sponge, as many failures as runs for the 0x01 sponge, and equal run counts for both. If a builder returned no unit tests, the failing names would be empty and the remaining comparisons would be 0 with 0, so the whole test would pass without hashing anything. The SHA-512/t test already guards against this with ASSERT_FALSE on an empty list. I move that guard into expectEveryRunFails, which both fault tests use, so the padding check gets it for every size.

With that in place, an empty SHA3_384 list fails with its label in the message, where the same situation for SHA3_256 passes silently under the present lines. For a list of two vectors that the 0x01 sponge gets wrong, the helper sees two failed runs out of two and passes. If one of them passed by mistake, it would compare 1 with 2 and name the algorithm.

The padding check keeps its two halves at each size. The sponge with 0x06 has to pass every vector, otherwise failures of the 0x01 sponge could come from a mistake in the sponge at that rate instead of from the padding. I put both halves into one helper that takes the two built lists and a label. A typed suite over the sizes would be an alternative, but each builder is a differently named function template, so it would need a traits type per size just to pick the builder. Four plain calls are shorter and easier to read.

For SHA-512/t the cut is fixed at take(28) in both afterHashing and afterMac. I make SHA512InitialValues a template on OutputBits and cut to OutputBits / 8, so 224 still gives 28 octets and 256 gives 32. SHA-512/256 has its own initial values just as SHA-512/224 does, so the first 32 octets of a SHA-512 digest are the wrong answer for its vectors too. Reusing the 28-octet cut for the 256-bit suite would be weaker, because a mere length mismatch would be enough to fail it.

I do not compare the run count of the shortened digest with that of a correct SHA-512/t type. FaultyDigest reports the output length of its inner hash, which is 512 bits here, and I would have to check whether the builder groups its tests by that length before relying on equal counts. Requiring a list that is not empty and fails throughout is what the 224-bit case asserts now, and it carries over to 256 bits unchanged.

Both fault tests keep their names, and the checks made for SHA3_256 and SHA512_224 remain with the label added to their messages. The opening comment needs to say that the faults now cover each size. The cost is three more sizes of a software sponge with two domain bytes each over message files, which should be modest. I leave the Monte Carlo chains out of this, since they hash far more often and belong to a different builder.

@@ -4,8 +4,9 @@
  * than by the parser, with names running from the first record to the last. The message builders
  * run for three libraries' SHA-3 and SHA-512/t types through a typed suite, and the Monte builders
  * run once with nettle types. Small Monte bodies pin how checkpoints chain and where a chain
- * breaks. Faulty digests show the suites reject them: a sponge with the Keccak padding byte, a
- * SHA-512 digest cut short, and a digest that memoises results by length.
+ * breaks. Faulty digests show the suites reject them: a sponge with the Keccak padding byte at
+ * each SHA-3 output size, a SHA-512 digest cut to each SHA-512/t length, and a digest that
+ * memoises results by length.
  */
 #include <Test/KatFiles.hpp>
 #include <Test/MonteCarlo.hpp>
@@ -208,6 +209,9 @@
     // The capacity is twice the output size, and the rate is what remains of the 200-octet state.
     // For 256 bits that is 200 - 64 = 136 octets.
     static constexpr std::size_t rateOctets = 200 - 2 * OutputBits / 8;
+    // finalize squeezes once, so the output must fit in the rate: the output and the capacity of
+    // twice its size share the state.
+    static_assert(3 * OutputBits / 8 <= 200);
     static std::size_t outputLength() { return OutputBits; }
     static std::size_t blockLength() { return rateOctets * 8; }
 
@@ -273,36 +277,59 @@
     return failed;
 }
 
-TEST(SHA3SuiteFaults, TheKeccakPaddingByteFailsEveryKnownAnswerAndTheRightOnePassesThem) {
+void expectEveryRunFails(const std::vector<hash_suites::LeafRun>& runs, const std::string& label) {
+    // Without this, an empty list would pass the all-failed comparison below.
+    ASSERT_FALSE(runs.empty()) << label;
+    EXPECT_EQ(failedRuns(runs).size(), runs.size()) << label;
+}
+
+// Takes one SHA-3 builder's list for the sponge with each domain byte.
+void expectOnlyTheSha3PaddingPasses(const std::vector<zorvan::testing::Test>& sha3Padded,
+                                    const std::vector<zorvan::testing::Test>& keccakPadded,
+                                    const std::string& label) {
     // The same sponge with the SHA-3 domain byte must pass every vector. That shows the failures
     // of the 0x01 variant come from the padding alone.
-    const auto right = runUnitLeaves(::Test::SHA3::makeSHA3_256Tests<SpongeDigest<256, 0x06>>());
-    EXPECT_THAT(failingNames(right), IsEmpty());
-    const auto wrong = runUnitLeaves(::Test::SHA3::makeSHA3_256Tests<SpongeDigest<256, 0x01>>());
+    const auto right = runUnitLeaves(sha3Padded);
+    EXPECT_THAT(failingNames(right), IsEmpty()) << label;
+    const auto wrong = runUnitLeaves(keccakPadded);
     // Every run of the Keccak variant must fail, and there must be as many runs as for the right
     // one so no vector went unchecked.
-    EXPECT_EQ(failedRuns(wrong).size(), wrong.size());
-    EXPECT_EQ(wrong.size(), right.size());
-}
-
-// SHA-512/224 is SHA-512 from its own initial values, cut to 224 bits; cutting SHA-512 is the
-// classic shortcut.
-struct SHA512InitialValues {
-    // The SHA-512 digest and MAC are cut to 28 octets, 224 bits, whatever was fed, and the chunks
-    // pass through unchanged.
-    static Bytes afterHashing(Bytes digest, std::size_t /*octetsFed*/) { return digest.take(28); }
+    expectEveryRunFails(wrong, label);
+    EXPECT_EQ(wrong.size(), right.size()) << label;
+}
+
+TEST(SHA3SuiteFaults, TheKeccakPaddingByteFailsEveryKnownAnswerAndTheRightOnePassesThem) {
+    namespace sha3 = ::Test::SHA3;
+    expectOnlyTheSha3PaddingPasses(sha3::makeSHA3_224Tests<SpongeDigest<224, 0x06>>(),
+                                   sha3::makeSHA3_224Tests<SpongeDigest<224, 0x01>>(), "SHA3_224");
+    expectOnlyTheSha3PaddingPasses(sha3::makeSHA3_256Tests<SpongeDigest<256, 0x06>>(),
+                                   sha3::makeSHA3_256Tests<SpongeDigest<256, 0x01>>(), "SHA3_256");
+    expectOnlyTheSha3PaddingPasses(sha3::makeSHA3_384Tests<SpongeDigest<384, 0x06>>(),
+                                   sha3::makeSHA3_384Tests<SpongeDigest<384, 0x01>>(), "SHA3_384");
+    expectOnlyTheSha3PaddingPasses(sha3::makeSHA3_512Tests<SpongeDigest<512, 0x06>>(),
+                                   sha3::makeSHA3_512Tests<SpongeDigest<512, 0x01>>(), "SHA3_512");
+}
+
+// SHA-512/t is SHA-512 from initial values of its own for each t, cut to t bits; cutting SHA-512
+// is the classic shortcut.
+template <std::size_t OutputBits> struct SHA512InitialValues {
+    // The SHA-512 digest and MAC are cut to OutputBits (28 octets for 224, 32 for 256), whatever
+    // was fed, and the chunks pass through unchanged.
+    static Bytes afterHashing(Bytes digest, std::size_t /*octetsFed*/) {
+        return digest.take(OutputBits / 8);
+    }
     static std::vector<Bytes> chunksFed(const zorvan::LazyBytes& message) {
         return message.toChunks();
     }
-    static Bytes afterMac(Bytes mac) { return mac.take(28); }
+    static Bytes afterMac(Bytes mac) { return mac.take(OutputBits / 8); }
 };
 
 TEST(SHA512tSuiteFaults, SHA512sInitialValuesFailEveryKnownAnswer) {
-    using Truncated = hash_suites::FaultyDigest<zorvan::openssl::SHA512, SHA512InitialValues>;
-    const auto runs = runUnitLeaves(::Test::SHA512t::makeSHA512_224Tests<Truncated>());
-    // Without this, an empty list would pass the all-failed comparison below.
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(failedRuns(runs).size(), runs.size());
+    namespace sha512t = ::Test::SHA512t;
+    using CutTo224 = hash_suites::FaultyDigest<zorvan::openssl::SHA512, SHA512InitialValues<224>>;
+    using CutTo256 = hash_suites::FaultyDigest<zorvan::openssl::SHA512, SHA512InitialValues<256>>;
+    expectEveryRunFails(runUnitLeaves(sha512t::makeSHA512_224Tests<CutTo224>()), "SHA512_224");
+    expectEveryRunFails(runUnitLeaves(sha512t::makeSHA512_256Tests<CutTo256>()), "SHA512_256");
 }
 
 // A digest that memoises its results by message length: right on the message files, which
